`kalbex explain` answers one code at a time. Anyone looking up several codes from a set of calculations, or browsing a block of neighbouring codes, has to run the command once per number, because "3,7" is refused as not being a code number.

Let the code argument also be a comma-separated list, a range written `10..20`, or a mixture, with the optional class still applying. Malformed or backwards input should be refused before anything is printed. An item with nothing to show should be reported without hiding the others, and the exit status should be 2. Single codes must behave as they do now.

At present CmdExplain turns its whole text argument into one int32_t with std::from_chars and insists that the parse ends at the end of the text. Everything after that works on this single number: the zero answer, the walk over tk::docs::Codes(), the count in shown, and the final complaint when shown is still 0. The restriction to one code is therefore built into the shape of the function, and the table itself does not impose it.

For the text "3,7", from_chars reads 3 and stops at the comma, so end differs from text.data() + text.size(). The command prints that explain takes a code number, not "3,7", and returns 2. The text "10..20" fails in the same way after reading 10. Neither request is ambiguous, and the table walk could answer both, so the refusal comes only from the parsing.

I need a syntax that cannot collide with what is accepted today. A dash is the obvious range sign, but the comment beside from_chars says that "-3" is accepted, so "-3-5" or "3--1" would be hard to read and awkward to parse. Two dots never occur in a valid integer, and neither does a comma, so every text that parses now keeps its meaning. A range such as "-5..-1" also stays readable.

I split the work into small helpers in an unnamed namespace just ahead of CmdExplain. ParseCode keeps the from_chars line and its strictness. ParseCodeList cuts the text at commas and fills a vector of CodeRange, where a single code is simply a range with equal ends. With that representation, the rest of the command needs only one path for both forms, and "7..7" means the same as "7".

Parsing finishes completely before any output. If CmdExplain parsed and printed item by item, "3,x" would print the entry for 3 and then fail, leaving the user with half an answer and a syntax complaint. With the list read first, "3,x" prints nothing on stdout, names "x" on stderr and returns 2. For a text without a comma the item is the whole text, so "12x" still gives exactly the present message.

A range that runs downwards, such as "20..10", gets its own stderr line asking for low to high. I considered swapping the ends silently, but a reversed range is as likely to be a typing mistake as an intention, and a refusal is clearer than a guess. Empty items, as in "3,,7" or a trailing comma, fail in ParseCode because from_chars finds no digits, so they need no special rule.

For a range I do not want to count from first to last. Someone may type "0..2000000000", and a loop over the integers would scan the table for each of them. CodesIn walks the table once and collects the matching codes in a std::set<int32_t>. The set also gives ascending order, and it removes duplicates when several classes have an entry for the same number. PrintCode then prints every applicable entry of each collected code, as the loop does today.

The class filter is now needed in two places, in the collection and in the printing, so it moves into AppliesTo. The rule is unchanged: an entry with no class is a shared input check and always applies, while any other entry must match the registered name of the class. The registry lookup happens once in CmdExplain, and the resulting ClassEntry pointer is passed down, where null means that no class was given. An unknown class still yields its present message and 2, and it is still checked after the code text.

Zero needs care, because it is answered without consulting the table. CodesIn inserts 0 whenever the range covers it, and PrintCode prints the existing success line and returns. Thus "0" prints the same line as before, and "-1..1" shows zero between its neighbours if the table knows them. A consequence is that a range covering zero is never reported as empty, which seems right, since zero does have a meaning.

The exit status has to summarise several answers. I return 2 if any item had nothing to show and 0 otherwise, and I continue with the remaining items after a miss. Stopping at the first unknown code would make the result depend on the order of the list. For a range, gaps between known codes are normal, so only a range with no code at all counts as a miss.

The message for a missing single code stays word for word. An empty range gets a line giving its two ends, followed by the class name when one was supplied, because the filter may be the reason that nothing is left. Misses go to stderr and entries to stdout, as today, so a script that captures stdout gets only explanations.

Suppose the table holds entries for 3 and 7 and none for 5. The text "3,5,7" is refused today with status 2 and no entry. Under the new lines it prints the entries of 3, then reports on stderr that code 5 is not in the library's code table, then prints the entries of 7, and returns 2. The text "3..7" prints 3 and 7, says nothing about the gap, and returns 0.

The signature of CmdExplain does not change, so its caller keeps passing the same two strings. The header describes the command as `kalbex explain CODE [CLASS]`, which remains true for the simple form. The command's help text probably lives elsewhere and still has to be checked for a mention of lists and ranges. I also leave spaces around commas refused, because from_chars already rejects leading blanks in a single code.

Tests should pin the single-code behaviour first: "12x" and "+5" refused with the present message, and "0" answered with the success line. Next come a list in the order given, a range in ascending order without repeated codes, and a mixture of the two. The refusals "3,", "3,x" and "20..10" should each leave stdout empty. Finally, a list with one unknown code should print the others and return 2, and a class filter should apply equally to a range and to a single code.

@@ -2,13 +2,16 @@
  * Turns a finished call's arguments into a verdict. ErrorArg finds the error-code argument,
  * SteelGradeProblems collects steel grade texts that give no strength, and AddOutcome combines
  * both with the docs code table into an "error" or "note" object and a stderr line. CmdExplain
- * looks codes up in the same table from the command line. PlatformLineEnds prepares report text
- * for a text-mode stream.
+ * looks single codes, lists and ranges of codes up in the same table from the command line.
+ * PlatformLineEnds prepares report text for a text-mode stream.
  */
 #include "outcome.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "frame/docs.h"
 #include "frame/registry.h"
@@ -85,45 +88,106 @@
   return std::string(tk::docs::OutcomeName(o)) + " " + std::to_string(code) + ": " + message;
 }
 
-int CmdExplain(const std::string& text, const std::string& cls) {
-  int32_t code = 0;
+namespace {
+
+// One item of an explain request: the codes from `first` to `last`, both included. A single code
+// has the two equal.
+struct CodeRange {
+  int32_t first = 0, last = 0;
+};
+
+bool ParseCode(std::string_view text, int32_t& code) {
   // from_chars must consume the whole text, so "12x" and "+5" are rejected while "-3" is accepted.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    std::cerr << "kalbex: explain takes a code number, not \"" << text << "\"\n";
-    return 2;
-  }
-  if (!cls.empty() && !tk::Registry::Find(cls)) {
-    std::cerr << "kalbex: unknown class " << cls << "\n";
-    return 2;
-  }
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a comma-separated list of codes and ranges, as in "3,7,10..20", in the order given. Ranges
+// use ".." because "-" is the sign of a negative code. Returns false, after a stderr line naming
+// the item, when an item is malformed or a range runs downwards.
+bool ParseCodeList(std::string_view text, std::vector<CodeRange>& out) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, comma - at);
+    at = comma + 1;
+    const size_t dots = item.find("..");
+    CodeRange r;
+    bool ok = ParseCode(item.substr(0, dots), r.first);
+    r.last = r.first;
+    if (dots != std::string_view::npos) ok = ok && ParseCode(item.substr(dots + 2), r.last);
+    if (!ok) {
+      std::cerr << "kalbex: explain takes a code number, not \"" << item << "\"\n";
+      return false;
+    }
+    if (r.last < r.first) {
+      std::cerr << "kalbex: explain takes a range from low to high, not \"" << item << "\"\n";
+      return false;
+    }
+    out.push_back(r);
+  }
+  return true;
+}
+
+// Entries with no class are input checks shared by all classes and always apply. Other entries
+// must belong to `cls`, compared through its registered name; a null `cls` accepts every entry.
+bool AppliesTo(const tk::docs::Code& c, const tk::ClassEntry* cls) {
+  return !cls || c.cls.empty() || tk::EqualsNoCase(c.cls, cls->name);
+}
+
+// The codes of `r` that can be explained for `cls`, ascending and without repeats. The table is
+// walked rather than the range, which may span the whole of int32.
+std::set<int32_t> CodesIn(const CodeRange& r, const tk::ClassEntry* cls) {
+  std::set<int32_t> codes;
+  if (r.first <= 0 && r.last >= 0) codes.insert(0);
+  for (const auto& c : tk::docs::Codes())
+    if (c.code >= r.first && c.code <= r.last && AppliesTo(c, cls)) codes.insert(c.code);
+  return codes;
+}
+
+// Prints every entry of `code` that applies to `cls`.
+void PrintCode(int32_t code, const tk::ClassEntry* cls) {
   // Zero is success for every operation and is answered without consulting the table.
   if (code == 0) {
     std::cout << "0: success (every operation)\n";
-    return 0;
-  }
-  int shown = 0;
+    return;
+  }
   for (const auto& c : tk::docs::Codes()) {
-    if (c.code != code) continue;
-    // Entries with no class are input checks shared by all classes and are always shown. Other
-    // entries must belong to the class given, compared through its registered name, so any
-    // spelling Find accepts still filters correctly.
-    if (!cls.empty() && !c.cls.empty() && !tk::EqualsNoCase(c.cls, tk::Registry::Find(cls)->name))
-      continue;
+    if (c.code != code || !AppliesTo(c, cls)) continue;
     std::cout << code << "  " << (c.cls.empty() ? "input check (any class)" : c.cls) << "  "
               << tk::docs::OutcomeName(c.outcome);
     if (!c.operations.empty()) std::cout << " (" << c.operations << ")";
     std::cout << "\n  " << c.en << "\n";
     if (!c.zh.empty()) std::cout << "  " << c.zh << "\n";
-    ++shown;
-  }
-  // Returns 2 when no table entry was printed, including when the only entries belong to other
-  // classes.
-  if (shown == 0) {
-    std::cerr << "kalbex: code " << code << " is not in the library's code table\n";
+  }
+}
+
+}  // namespace
+
+int CmdExplain(const std::string& text, const std::string& cls) {
+  // The whole text is read before anything is printed, so a malformed item gives no partial answer.
+  std::vector<CodeRange> ranges;
+  if (!ParseCodeList(text, ranges)) return 2;
+  const tk::ClassEntry* entry = cls.empty() ? nullptr : tk::Registry::Find(cls);
+  if (!cls.empty() && !entry) {
+    std::cerr << "kalbex: unknown class " << cls << "\n";
     return 2;
   }
-  return 0;
+  // Returns 2 when any item had nothing to print, including when its only entries belong to other
+  // classes. The remaining items are still answered.
+  int status = 0;
+  for (const auto& r : ranges) {
+    const std::set<int32_t> codes = CodesIn(r, entry);
+    for (const int32_t code : codes) PrintCode(code, entry);
+    if (!codes.empty()) continue;
+    status = 2;
+    if (r.first == r.last) {
+      std::cerr << "kalbex: code " << r.first << " is not in the library's code table\n";
+    } else {
+      std::cerr << "kalbex: the library's code table has no code from " << r.first << " to "
+                << r.last << (entry ? " for " + entry->name : std::string()) << "\n";
+    }
+  }
+  return status;
 }
 
 std::string PlatformLineEnds(std::string text) {
